An open document is found only when the URI asked for is spelled exactly as it was when the document was opened. A file URI can be written in several ways: `file:///src/a+b.rf`, `file:///src/a%2Bb.rf` and `file://localhost/src/a+b.rf` name the same file. Today, asking for a document under another spelling finds nothing, and closing it that way silently leaves it open. Looking up and closing should also accept other spellings that give the same file path. An exact match must still come first, and URIs that name no file must match exactly as before.

`Documents::find` and `Documents::close` both call `documents_.find(uri)`, which compares the URI with the map's keys character by character. The key is whatever string the client passed to `open`. Nothing in either function considers that two different strings may name the same file, so a spelling that differs by one escape is a miss. `find` then returns `nullptr`, and `close` does nothing at all, which leaves the old draft in the map.

Such differences are easy to produce. `uri_of_path` escapes every byte except unreserved ones and '/', so for the path `/src/a+b.rf` it writes `file:///src/a%2Bb.rf`, while an editor may well leave the '+' as it is. The same holds for ':' and '@', and for a host given as `localhost` rather than left out. URIs also come back from clangd, which probably has its own escaping habits. A caller that misses the open document probably treats the file as not open and so ignores the editor's draft.

The information needed for a better match is already there. `open` stores `path_of_uri(uri)` in `document.path`, and that function undoes the escapes and accepts both an empty host and `localhost`. Two URIs name the same file, for this purpose, when their paths are equal. I therefore add one helper, `entry_of`, which tries the exact key first and, only on a miss, looks for an entry with the same path. `find` and `close` both use it, so they cannot disagree about which document a URI means.

The alternative is to normalize the key itself, for example by storing documents under `uri_of_path(*path)`. I reject that because the map can be iterated from outside through `begin()` and `end()`, and a caller may rely on the key being the client's own string. It would also merge two documents that a client has opened under two spellings. A second map from path to document would avoid the scan, but it needs a new member in the class and has to be kept in step with `open` and `close`. The scan runs only after an exact miss and covers only the open documents, of which there are few.

Take a document opened as `file:///src/a+b.rf`, whose path is `/src/a+b.rf`. At present `find("file:///src/a%2Bb.rf")` returns `nullptr`, and `close` with that string leaves the document in the map. With the helper, the exact lookup misses, `path_of_uri` gives `/src/a+b.rf`, and the scan reaches the entry, so `find` returns its address and `close` erases it. For `file:///src/c.rf` the path matches no entry, so `find` still returns `nullptr` and `close` still does nothing.

URIs without a path need care. `untitled:1` gives an empty optional, and so does the stored path of every other untitled document. Comparing two empty optionals yields true, so `untitled:2` would wrongly match an open `untitled:1`. The helper therefore returns `end()` before the scan when the requested URI has no path. After that check, a stored empty path can never equal the requested one.

`open` keeps its behaviour: it still indexes the map with the given string, so a file opened under two spellings remains two documents. Trying the exact key first means that closing one of them by its own spelling removes that one and not the other. If a third spelling is looked up while both are open, the first in map order is chosen, which is at least deterministic. The found document also keeps the `uri` it was opened with, so locations built from `document.uri` use the spelling the client knows. I note this in a comment in `open`, since the asymmetry would otherwise look like an oversight.

Tests should open a document under one spelling and check that `find` returns the same address for the escaped form and for the `localhost` form, and that `close` through another spelling makes the original lookup return `nullptr`. They should also open one file under two spellings, close one, and check that the other survives. A last case should open `untitled:1` and check that `untitled:2` is not found.

@@ -2,7 +2,8 @@
  * Keeps the open documents by URI and derives things from their texts only when asked. Opening or
  * changing a document stores the new text, rebuilds its line table and drops the analysis and
  * translation; the next request makes them again, the translation from the analysis. A pointer to
- * a document holds until it is closed, since map nodes do not move.
+ * a document holds until it is closed, since map nodes do not move. Finding and closing take any
+ * spelling of a file: URI that gives the document's path; the exact spelling goes first.
  */
 #include "server/documents.h"
 
@@ -18,16 +19,36 @@
 // the next, level upon level, doubles the text with each level.
 constexpr std::size_t translation_limit = std::size_t{64} << 20;
 
+using DocumentMap = std::map<std::string, OpenDocument, std::less<>>;
+
+// The entry of the document that `uri` names, or the map's end: the one
+// opened under this very URI, else the first whose path is the same. One
+// path has several URIs ("a+b.rf" and "a%2Bb.rf", no host and "localhost"),
+// and who asks need not spell it as the client did at opening.
+DocumentMap::iterator entry_of(DocumentMap& documents, std::string_view uri) {
+  const auto exact = documents.find(uri);
+  if (exact != documents.end()) return exact;
+  const std::optional<std::string> path = path_of_uri(uri);
+  // Without a path there is nothing to compare: two untitled documents,
+  // both without one, are not the same.
+  if (!path) return documents.end();
+  // Only the open documents are looked through, and only after a miss.
+  return std::find_if(documents.begin(), documents.end(),
+                      [&path](const DocumentMap::value_type& entry) { return entry.second.path == path; });
+}
+
 }  // namespace
 
 OpenDocument* Documents::find(std::string_view uri) {
-  const auto found = documents_.find(uri);
+  const auto found = entry_of(documents_, uri);
   return found == documents_.end() ? nullptr : &found->second;
 }
 
 OpenDocument& Documents::open(const std::string& uri, std::string text, std::int64_t version, bool refinements) {
   OpenDocument& document = documents_[uri];
   document = OpenDocument{};
+  // The key and this URI keep the client's spelling, which answers repeat. A file opened under two
+  // spellings is two documents, each closed by its own.
   document.uri = uri;
   document.path = path_of_uri(uri);
   document.text = std::move(text);
@@ -40,7 +61,7 @@
 }
 
 void Documents::close(std::string_view uri) {
-  const auto found = documents_.find(uri);
+  const auto found = entry_of(documents_, uri);
   if (found != documents_.end()) documents_.erase(found);
 }
 
